The card-number lookup tests stop at a refusal: they check that the dialog stays open with the typed input, but not that the member's name, number, region, phone, address and relation name stay empty. They also don't check that a user can correct the input in the same dialog and be accepted. Please cover both, since callers read those fields.

In the refusal branch of `lookup()`, the present lines check that the dialog is still visible and that `QZEdit1` holds the input as typed. Nothing there looks at the member fields. `TSetPosClientForm` documents those fields as set only when a member was found, and its caller reads them after the dialog ends. A refusal that left a stray name or phone behind would therefore pass this branch unnoticed.

The second gap concerns why the dialog stays open at all. It does so to let the user correct the input and press OK again, but the refusal branch ends once the dialog is known to be open. If a first refusal left the dialog in a state where a later valid number failed, these lines would not show it. That is a sequence on one dialog, so another input row in `lookup()` cannot express it. I prefer a separate slot, `refusedThenFound()`, to extra columns for a second input that most rows would leave blank.

For the fields, I compare `ClientName`, `ClientID`, `ClientRegionID`, `ClientRegionName`, `ClientPhone`, `ClientAdd` and `ClientRelationName` with an empty `QString` directly in the refusal branch, so the check applies to each refused input that reaches it. `ClientRecordID` is not in this group because it is probably compared for every row before the branch. A null and an empty `QString` compare equal, so the check does not depend on whether the form leaves a field untouched or clears it.

Take the blank input `"   "`. Under the present lines the branch is satisfied when the dialog is visible and the edit still holds the three blanks, whatever `ClientName` contains. Under the new lines it also fails if `ClientName` or one of the other six fields holds text. In the new slot, one dialog gets `"   "`, then `"9999"`, then `"1001"`. The first two must give exactly the messages 必须输入会员编号 and 会员资料里没有该会员编号的会员记录, in that order, with the dialog still visible. The third must close it with `QDialog::Accepted` and record `M1`.

The test should pin down three things about the final step. The message list is compared again as a whole, so a third message after the successful lookup would fail the test. The dialog must be hidden as well as accepted, because a result alone does not show that the window closed. Finally, `ClientID`, `ClientName` and `ClientRegionID` must be `1001`, 王一 and `R1`, which shows that the fields are filled from the last input and not spoiled by the refusals before it. I rely on `init()` storing that member and no member `9999`, and on it clearing the recorded messages before each test. The form itself needs no change, because these checks only state what its header already promises.

@@ -29,6 +29,7 @@
     void cleanup();
     void lookup_data();
     void lookup();
+    void refusedThenFound();
     void enterPressesOk();
     void chooserWithoutChoiceIsEmpty();
 
@@ -102,7 +103,41 @@
         // The dialog stays open with the input as typed.
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.QZEdit1->text(), input);
+        // The fields are set only when a member was found.
+        QCOMPARE(dialog.ClientName, QString());
+        QCOMPARE(dialog.ClientID, QString());
+        QCOMPARE(dialog.ClientRegionID, QString());
+        QCOMPARE(dialog.ClientRegionName, QString());
+        QCOMPARE(dialog.ClientPhone, QString());
+        QCOMPARE(dialog.ClientAdd, QString());
+        QCOMPARE(dialog.ClientRelationName, QString());
     }
+}
+
+void TestClientLookup::refusedThenFound()
+{
+    // The dialog stays open after a refusal so that the input can be corrected: one dialog takes
+    // both refusals and then a number that exists.
+    const QStringList refusals{QStringLiteral("必须输入会员编号"),
+                               QStringLiteral("会员资料里没有该会员编号的会员记录")};
+    TSetPosClientForm dialog;
+    dialog.show();
+    dialog.QZEdit1->setText("   ");
+    dialog.Button_ok->click();
+    dialog.QZEdit1->setText("9999");
+    dialog.Button_ok->click();
+    QCOMPARE(m_presenter.texts(), refusals);
+    QVERIFY(dialog.isVisible());
+    dialog.QZEdit1->setText("1001");
+    dialog.Button_ok->click();
+    // The successful lookup adds no message of its own.
+    QCOMPARE(m_presenter.texts(), refusals);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.ClientRecordID, QStringLiteral("M1"));
+    QCOMPARE(dialog.ClientID, QStringLiteral("1001"));
+    QCOMPARE(dialog.ClientName, QStringLiteral("王一"));
+    QCOMPARE(dialog.ClientRegionID, QStringLiteral("R1"));
 }
 
 void TestClientLookup::enterPressesOk()
